The pile list editor tests can hardly tell whether a pile's allowed steel grades survive editing. The fixture gives each pile it opens the same two grades, already in ascending yield order. The read-back check after copying and saving compares how many allowed grades a pile has, not which ones or in what order. Let a test choose the allowed grades of each pile. Then cover these cases: each pile shows and changes its own grades, sorting unsorted grades, saving their order and the default grade, reloading, and copying.

The weakness starts in `Open`. It builds a `TPileClass` for each record and then calls `AddStrength` twice with fixed values, first S355J2H and then S440J2H. A test can choose the pile type, the user flag and the records, but it has no say in the grades. Whatever a test opens, all its piles carry the same pair.

That pair is also already in the order a sort would give. `SortStrengths` orders by lower yield strength, ascending, and 355 stands before 440. If a test opens a pile and clicks `SortBtn`, the correct result is the list it started with, so a button that does nothing would look just as good as one that works.

The read-back loop at the end of the copy test has a similar blind spot. It compares `PileRec()`, which includes the default grade, and it compares `StrengthCount()` for the allowed grades. The allowed grades are kept outside the record, so equal records say nothing about them. Only their number is checked.

A concrete case shows the gap. Suppose the list in memory holds S355J2H, S550J2H, S440J2H for a pile and the file comes back with S355J2H, S440J2H, S550J2H. The present loop sees 3 and 3 and passes. The user's order would be lost, although `PileDat.h` describes the allowed grades as kept in the user's order. Comparing the names in sequence fails on the second element.

I give `Open` an optional fourth parameter that holds the allowed grades of each pile by position. A pile without an entry of its own still gets S355J2H and S440J2H, so the calls with three arguments open exactly what they open today. I prefer this to changing the built-in pair, because existing checks probably rely on those two names and on their positions.

Another route would be to let a test build the wanted grades by clicking through the dialog. That makes the starting state depend on the very buttons under test, and a failure would then be hard to place. Putting the grades into the `Pile` helper does not work either, since it returns a `TPileRec`, and that record only has room for the default grade.

The three grades are written out in several places with their yield, tensile strength and file id. More tests that pick grades would multiply those literals, so I name them once as `S355`, `S440` and `S550` and use them in `Pile`, `Open` and `SetUp`. The values stay as they are, and the steel box keeps its order, which matters because the tests choose a grade by its index in `TerLujCbBox`.

Two small readers make the checks short. `GradeNames` walks a pile from 1 to `StrengthCount()` and collects `TerLujTxt`. `GetListStrength` is not const because it records the node touched last, so the helper takes a plain pointer. It returns an empty list for a missing pile, which turns a lost product into a failed comparison instead of a crash. `ShownGrades` does the same for the rows of `NameArray`, so a test can compare what the user sees with what the product holds.

For piles with different grades, I open three piles and step through the box before touching anything. The last one holds only S440J2H. Adding S550J2H must give it two grades, and the first two piles must keep theirs. Deleting then returns it to S440J2H alone. I leave the modification until the last selection so that the test never leaves a pile it has changed, because the question about unaccepted values is a separate matter. The default grade must stay S440J2H throughout, since it is independent of the allowed ones.

For sorting, I start from S550J2H, S355K2H, S440J2H, S355J2H. The expected result is S355K2H, S355J2H, S440J2H, S550J2H. The two grades with a yield of 355 are there on purpose: the header says that equal yields keep their order, so S355K2H must stay ahead of S355J2H. Under the present fixture this input cannot be opened at all.

For saving, I add S550J2H, make it the default and move it up one place. The pile then holds S355J2H, S550J2H, S440J2H. Before the save, the file must still hold the old pair with S440J2H as the default, while the list reports unsaved changes. After the save, the file must hold the new order and the new default, and the list must no longer report anything unsaved. A second pile with S440J2H before S355J2H shows that the save does not quietly sort a pile nobody touched.

I click Accept before Save in that test. Grades change at once without Accept, and the check on `HasUnsavedChanges` before it pins that part. Whether the Save button is enabled by a grade change alone is probably the case, but I would have to check it, and this test is about the contents of the file.

Reloading is the opposite direction. `ReloadList` is documented as dropping unsaved work and reading the file again, so a grade added before it must disappear both from the column and from the product. The test asks the list for its pile again after the reload, because the old product object is probably gone by then and a pointer kept from before would be unsafe.

In the copy test I open the first product with S550J2H and S440J2H and the second with S440J2H and S355J2H. S440J2H stays in the second row for the first product, so a check on that row keeps its meaning. After the read-back, the product and its two copies must each have the first sequence, and the last product the second. Neither sequence is ascending, so a copy or a file that sorted the grades would be caught. The count comparison stays in the loop beside the new checks.

@@ -22,6 +22,28 @@
 namespace {
 
 using test::Grade;
+using TGrades = std::vector<TTerasRec>;
+using TNames = std::vector<std::string>;
+
+// The grades of the steel box, in its order.
+TTerasRec S355() {
+  return Grade("S355J2H", 355, 510, 44011);
+}
+TTerasRec S440() {
+  return Grade("S440J2H", 440, 490, 44010);
+}
+TTerasRec S550() {
+  return Grade("S550J2H", 550, 620, 44012);
+}
+
+// The names of the grades allowed for a pile, in the pile's order; none without a pile.
+TNames GradeNames(TPileClass* pile) {
+  TNames names;
+  if (pile == nullptr) return names;
+  for (int32_t no = 1; no <= pile->StrengthCount(); ++no)
+    names.push_back(pile->GetListStrength(no).TerLujTxt);
+  return names;
+}
 
 TPileRec Pile(const std::string& name, double D, double t, double fileId, int32_t flags = 3) {
   TPileRec r;
@@ -37,23 +59,26 @@
   r.Wel = v.Wel;
   r.EI = v.EI;
   r.Rdl = 900;
-  r.Strength = Grade("S440J2H", 440, 490, 44010);
+  r.Strength = S440();
   return r;
 }
 
 class PileListDlgTest : public ::testing::Test {
  protected:
   // A pile list of the type written with the products and read back, and the grades of the
-  // steel box.
-  void Open(int32_t type, bool user, const std::vector<TPileRec>& piles) {
+  // steel box. grades[i] are the grades allowed for piles[i]; a pile without an entry there
+  // gets S355J2H and S440J2H.
+  void Open(int32_t type, bool user, const std::vector<TPileRec>& piles,
+            const std::vector<TGrades>& grades = {}) {
     const std::string path = Dir.File("VxlWPiles.Bin");
     {
       TPileList list(type, path, "VX-paalut", user);
-      for (const TPileRec& p : piles) {
-        auto pile = std::make_unique<TPileClass>(p);
-        pile->AddStrength(Grade("S355J2H", 355, 510, 44011));
-        pile->AddStrength(Grade("S440J2H", 440, 490, 44010));
-        list.Lista().Add(p.PileName, std::move(pile));
+      for (std::size_t i = 0; i < piles.size(); ++i) {
+        auto pile = std::make_unique<TPileClass>(piles[i]);
+        const TGrades allowed = i < grades.size() ? grades[i] : TGrades{S355(), S440()};
+        for (const TTerasRec& g : allowed)
+          pile->AddStrength(g);
+        list.Lista().Add(piles[i].PileName, std::move(pile));
       }
       list.BlockWriteFile();
     }
@@ -73,10 +98,19 @@
     return read;
   }
   Ui::TPileListDlg& U() const { return *Dlg->ui; }
+  // The grade names in the dialog's name column, from the top.
+  TNames ShownGrades() const {
+    TNames names;
+    const QTableWidget* column = U().NameArray;
+    for (int row = 0; row < column->rowCount(); ++row) {
+      const QTableWidgetItem* item = column->item(row, 0);
+      names.push_back(item == nullptr ? std::string() : item->text().toStdString());
+    }
+    return names;
+  }
   void SetUp() override {
     Steels = std::make_unique<TTerasLista>("", "", false);
-    for (const TTerasRec& g : {Grade("S355J2H", 355, 510, 44011), Grade("S440J2H", 440, 490, 44010),
-                               Grade("S550J2H", 550, 620, 44012)})
+    for (const TTerasRec& g : {S355(), S440(), S550()})
       Steels->Lista().Add(g.TerLujTxt, TTerasMaterClass::CreateParam(g));
   }
 
@@ -250,7 +284,8 @@
 }
 
 TEST_F(PileListDlgTest, ACopyFollowsItsProductWithItsGradesAndAnIdOfItsOwn) {
-  Open(3, false, {Pile("VX75/6.3", 76.1, 6.3, 44001), Pile("VX90/6", 88.9, 6, 44002)});
+  Open(3, false, {Pile("VX75/6.3", 76.1, 6.3, 44001), Pile("VX90/6", 88.9, 6, 44002)},
+       {{S550(), S440()}, {S440(), S355()}});
   U().KopioiBtn->click();
   ASSERT_EQ(U().PileListBox->count(), 3);
   EXPECT_EQ(U().PileListBox->item(1)->text().toStdString(), "VX75/6.3(C)");
@@ -278,6 +313,10 @@
     EXPECT_EQ(read->PileObjAt(i)->PileRec(), List->PileObjAt(i)->PileRec());
     EXPECT_EQ(read->PileObjAt(i)->StrengthCount(), List->PileObjAt(i)->StrengthCount());
   }
+  // The product and its two copies have its grades in its order, the last product its own.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(GradeNames(read->PileObjAt(i)), (TNames{"S550J2H", "S440J2H"}));
+  EXPECT_EQ(GradeNames(read->PileObjAt(3)), (TNames{"S440J2H", "S355J2H"}));
 }
 
 TEST_F(PileListDlgTest, GradesAreAddedOnceOrderedAndMadeTheDefault) {
@@ -310,6 +349,79 @@
   EXPECT_EQ(pile->StrengthCount(), 2);
 }
 
+// The column shows the grades of the pile chosen; a grade added or deleted changes that pile
+// alone, and not its default grade.
+TEST_F(PileListDlgTest, EachPileShowsAndChangesItsOwnGrades) {
+  Open(3, false, {Pile("A", 100, 8, 44001), Pile("B", 120, 8, 44002), Pile("C", 140, 8, 44003)},
+       {{S355(), S550()}, {S355(), S440()}, {S440()}});
+  EXPECT_EQ(ShownGrades(), (TNames{"S355J2H", "S550J2H"}));
+  U().PileListBox->setCurrentRow(1);
+  EXPECT_EQ(ShownGrades(), (TNames{"S355J2H", "S440J2H"}));
+  U().PileListBox->setCurrentRow(2);
+  EXPECT_EQ(ShownGrades(), TNames{"S440J2H"});
+  U().TerLujCbBox->setCurrentIndex(2);  // S550J2H
+  U().AddStrengthBtn->click();
+  EXPECT_EQ(ShownGrades(), (TNames{"S440J2H", "S550J2H"}));
+  EXPECT_EQ(GradeNames(List->PileObjAt(2)), (TNames{"S440J2H", "S550J2H"}));
+  EXPECT_EQ(GradeNames(List->PileObjAt(0)), (TNames{"S355J2H", "S550J2H"}));
+  EXPECT_EQ(GradeNames(List->PileObjAt(1)), (TNames{"S355J2H", "S440J2H"}));
+  U().DelStrengthBtn->click();
+  EXPECT_EQ(ShownGrades(), TNames{"S440J2H"});
+  EXPECT_EQ(GradeNames(List->PileObjAt(2)), TNames{"S440J2H"});
+  EXPECT_EQ(List->PileObjAt(2)->PileStrength().TerLujTxt, "S440J2H");
+}
+
+// Sorted by yield, ascending; two grades of the same yield keep their order.
+TEST_F(PileListDlgTest, SortOrdersTheGradesByTheirYield) {
+  const TTerasRec sameYield = Grade("S355K2H", 355, 510, 44013);
+  Open(3, false, {Pile("VX75/6.3", 76.1, 6.3, 44001)}, {{S550(), sameYield, S440(), S355()}});
+  EXPECT_EQ(ShownGrades(), (TNames{"S550J2H", "S355K2H", "S440J2H", "S355J2H"}));
+  U().SortBtn->click();
+  const TNames sorted{"S355K2H", "S355J2H", "S440J2H", "S550J2H"};
+  EXPECT_EQ(GradeNames(List->PileObjAt(0)), sorted);
+  EXPECT_EQ(ShownGrades(), sorted);
+}
+
+// The grades change in the list at once, in the file with the save: in the user's order, and
+// with the default grade chosen.
+TEST_F(PileListDlgTest, ASaveKeepsTheOrderOfTheGradesAndTheDefault) {
+  Open(3, false, {Pile("VX75/6.3", 76.1, 6.3, 44001), Pile("VX90/6", 88.9, 6, 44002)},
+       {{S355(), S440()}, {S440(), S355()}});
+  EXPECT_FALSE(List->HasUnsavedChanges());
+  U().TerLujCbBox->setCurrentIndex(2);  // S550J2H
+  U().AddStrengthBtn->click();
+  U().SetDefStrengthBtn->click();
+  U().UpBtn2->click();
+  const TNames moved{"S355J2H", "S550J2H", "S440J2H"};
+  EXPECT_EQ(GradeNames(List->PileObjAt(0)), moved);
+  EXPECT_EQ(ShownGrades(), moved);
+  EXPECT_TRUE(List->HasUnsavedChanges());
+  const auto before = ReadBack();
+  EXPECT_EQ(GradeNames(before->PileObjAt(0)), (TNames{"S355J2H", "S440J2H"}));
+  EXPECT_EQ(before->PileObjAt(0)->PileStrength().TerLujTxt, "S440J2H");
+
+  U().HyvaksyBtn->click();
+  U().TalletaBtn->click();
+  EXPECT_FALSE(List->HasUnsavedChanges());
+  const auto read = ReadBack();
+  ASSERT_EQ(read->Lista().Count(), 2);
+  EXPECT_EQ(GradeNames(read->PileObjAt(0)), moved);
+  EXPECT_EQ(read->PileObjAt(0)->PileStrength().TerLujTxt, "S550J2H");
+  EXPECT_EQ(GradeNames(read->PileObjAt(1)), (TNames{"S440J2H", "S355J2H"}));
+}
+
+// A grade added and not saved goes with a reload: the pile has the grades of the file again.
+TEST_F(PileListDlgTest, AReloadGivesBackTheGradesOfTheFile) {
+  Open(3, false, {Pile("VX75/6.3", 76.1, 6.3, 44001)}, {{S440(), S355()}});
+  U().TerLujCbBox->setCurrentIndex(2);  // S550J2H
+  U().AddStrengthBtn->click();
+  ASSERT_EQ(List->PileObjAt(0)->StrengthCount(), 3);
+  Dlg->ReloadList();
+  EXPECT_EQ(GradeNames(List->PileObjAt(0)), (TNames{"S440J2H", "S355J2H"}));
+  EXPECT_EQ(ShownGrades(), (TNames{"S440J2H", "S355J2H"}));
+  EXPECT_FALSE(List->HasUnsavedChanges());
+}
+
 TEST_F(PileListDlgTest, TheRockShoeCountsOnlyForDrivenPiles) {
   Open(4, true, {Pile("VY400/10", 406.4, 10, 44001)});
   EXPECT_FALSE(U().RdlFld->isVisible());
